Saving changes to a stored delivery reports success even when nothing was written. If the delivery was deleted in the meantime, for example from another seat, the clerk's corrections vanish without a word. If the delivery exists but its stored supplier or firm copy is missing, the corrected supplier or firm data is lost in the same silent way.

Saving changes to a delivery that no longer exists should fail and tell the user that the delivery is gone and the changes were not saved. When the supplier or firm copy is missing, saving should create it from the delivery's data.

UpdateStored writes an edited delivery back with four UPDATE statements, one each for supplies_main, supplies_partners, supplies_firmdata and supplies_items, all selected by doc_id. The four calls to ExecPrintf are chained with &&, so the method returns true when all four statements ran. It never asks how many rows they matched.

That is the cause of the problem. In SQL, an UPDATE whose WHERE clause matches no row is a successful statement that changes nothing. ExecPrintf therefore returns true for it, and the chain treats "the engine accepted the statement" as if it meant "the delivery was written". For this method the two differ in two situations, and each needs its own answer.

The first situation is a delivery that has been deleted while a clerk had it open. Take delivery 57, loaded at one seat and then deleted at another. When the first seat saves a new invoice number, say "1002", the present lines run all four updates with doc_id 57, each changes 0 rows, and the method returns true. The caller has every reason to commit and to treat the save as done, although no table holds anything of the delivery.

The second situation is a delivery whose header exists but whose supplier or firm row does not. Take delivery 12 with a row in supplies_main, lines in supplies_items and no row in supplies_partners. Loading it gives an empty supplier, because a cell outside the result table reads as the default. If the clerk fills in the city "Варна" and saves, the header update changes 1 row, the supplies_partners update changes 0 rows, and the method still returns true. The next load shows an empty city again.

WriteTransaction already offers what is needed. ChangedRows gives the row count of the last statement, and Refuse rolls the change back, keeps the message until the lock is released, and always returns false so that a caller can return it directly. The saver calls UpdateStored right after Begin, so the write lock is already held when the header is updated. The row count is therefore a reliable answer to whether the delivery exists, and no other seat can delete it between that check and the commit.

I considered calling NumberTaken before the updates. It would cost an extra query, and it returns nothing when the read fails, which would be a third case to handle. The header update has to run anyway, and its row count answers the question in the same step. Reading the count after the statement is simpler and leaves no gap between check and write.

For a missing header I refuse instead of inserting one. The delivery was deleted on purpose, and a deletion probably takes the delivered quantities out of stock as well, so bringing the header back would contradict the stock. UpdateStored also does not write the totals or the line quantities, so it could not rebuild a complete delivery. With the new lines, delivery 57 gives 0 changed rows on supplies_main, the user gets a message that delivery 57 no longer exists and the changes are not saved, and the method returns false before it touches the other three tables.

For a missing supplier or firm copy, inserting is the right answer. The delivery itself exists, the Delivery object carries the full SupplierSnapshot and FirmSnapshot, and InsertSupplier and InsertFirm already write those rows from the same object. Refusing here would leave the clerk with a delivery that can never be corrected. For delivery 12, the update of supplies_partners changes 0 rows, InsertSupplier then writes a row under number 12 with the city "Варна", and the save goes on to the firm and the lines.

The condition for the header is ChangedRows() == 0, not a demand for exactly one row. Whether doc_id is unique in supplies_main is a matter of the schema, and a file with duplicate rows saves today. Demanding exactly 1 would turn that into a refusal, which nobody asked for. Testing for 0 refuses only the case where nothing was there to write. The same test on the two copies means that an existing row is never doubled by an insert.

The lines need no such check. After the header is found, supplies_items gets only the new date and invoice number, and a delivery with no stored lines has nothing to receive them. Changing 0 rows there is harmless, so the result of that statement alone still decides the method's return value. Quantities, prices and stock stay as first saved, which is the present rule.

The order of calls matters, because ChangedRows describes only the last statement. Each count has to be read directly after the update it belongs to, and only when that update succeeded, since a failed statement has already rolled the transaction back. A single && chain with the row checks and inserts mixed in would be hard to read. I therefore move the four statements into small functions in the anonymous namespace, updateHeader, updateSupplier, updateFirm and updateLines, and let UpdateStored hold just the sequence of decisions. The SQL text and the bound values stay the same as now, so a delivery with all its rows present is written exactly as before.

One limit deserves to be plain. If the clerk saves a delivery without a firm copy and the Delivery object still holds the empty firm that Load produced, the new supplies_firmdata row contains empty texts and a rate of 0. Reading it back gives the same values as reading the missing row, so nothing gets worse. I do not fill in the current firm data instead, because a rate taken from today's settings could misstate the VAT of an old delivery. The store writes what it is given.

Callers notice two differences. UpdateStored can now return false for a delivery that is gone, with the transaction already rolled back by Refuse. Any caller that handles a failed statement handles this too, because the result is the same false. The other difference is that a row may appear in supplies_partners or supplies_firmdata during an update. The comments on the two insert methods and on Load should say so, since the inserts no longer serve new deliveries alone.

Tests should pin down four cases. Updating a number with no header returns false, shows one Stop message containing the number, and leaves all four tables unchanged. Updating a delivery without a supplies_partners row creates exactly one, which Load then returns with the corrected fields, and the same holds for supplies_firmdata with its rate. Updating a complete delivery leaves one row in each of the two copy tables, which guards against a stray insert. Finally, a delivery with a header but no lines still saves successfully.

@@ -4,7 +4,8 @@
  * supplies_items holds the lines. The insert and update methods write through a WriteTransaction
  * the caller owns, while NumberTaken, Load and DeliveredQuantities read through the database
  * directly. The INSERT statements are positional, so the bound values must stay in each table's
- * column order.
+ * column order. UpdateStored refuses a delivery whose header row is gone, and inserts a supplier
+ * or firm copy that is missing.
  */
 #include "stockops/DeliveryStore.h"
 
@@ -18,6 +19,40 @@
 QString sqlDate(const QDate& date) {
     // An invalid date is stored as an empty string instead of being converted.
     return date.isValid() ? DateToSql(date) : QString();
+}
+
+// The four statements of UpdateStored. Each gives true when its statement ran, even if it matched
+// no row; UpdateStored reads ChangedRows where that makes a difference.
+bool updateHeader(WriteTransaction& t, const DeliveryHeader& h) {
+    return t.ExecPrintf("UPDATE supplies_main SET doc_dt = ?, given_by = ?, received_by = ?, "
+                        "partner_id = ?, pay_dt = ?, invoice_no = ? WHERE doc_id = ?",
+                        sqlDate(h.docDate), h.givenBy, h.receivedBy, h.partnerId, sqlDate(h.payDate),
+                        h.invoiceNo, h.docId);
+}
+
+bool updateSupplier(WriteTransaction& t, const Delivery& d) {
+    const SupplierSnapshot& p = d.supplier;
+    return t.ExecPrintf(
+        "UPDATE supplies_partners SET doc_dt = ?, partner_name = ?, partner_city = ?, "
+        "partner_address = ?, partner_mol = ?, partner_tax_id = ?, partner_bulstat = "
+        "?, partner_bank_name = ?, partner_bank_branch = ?, partner_bank_code = ?, "
+        "partner_bank_acc = ?, partner_vat_registered = ? WHERE doc_id = ?",
+        sqlDate(d.header.docDate), p.name, p.city, p.address, p.mol, p.taxId, p.bulstat, p.bankName,
+        p.bankBranch, p.bankCode, p.bankAccount, p.vatRegistered, d.header.docId);
+}
+
+bool updateFirm(WriteTransaction& t, const Delivery& d) {
+    const FirmSnapshot& f = d.firm;
+    return t.ExecPrintf("UPDATE supplies_firmdata SET doc_dt = ?, firm_name = ?, firm_city = ?, "
+                        "firm_address = ?, firm_mol = ?, firm_tax_id = ?, firm_bulstat = ?, "
+                        "firm_vat_reg = ?, firm_vat_value = ? WHERE doc_id = ?",
+                        sqlDate(d.header.docDate), f.name, f.city, f.address, f.mol, f.taxId, f.bulstat,
+                        f.vatRegistered, SqlDecimal{f.vatRate, 2}, d.header.docId);
+}
+
+bool updateLines(WriteTransaction& t, const DeliveryHeader& h) {
+    return t.ExecPrintf("UPDATE supplies_items SET doc_dt = ?, invoice_no = ? WHERE doc_id = ?",
+                        sqlDate(h.docDate), h.invoiceNo, h.docId);
 }
 } // namespace
 
@@ -56,6 +91,7 @@
 }
 
 bool DeliveryStore::InsertSupplier(WriteTransaction& t, const Delivery& d, int number) {
+    // Writes the copy of a new delivery, and for UpdateStored the one a stored delivery lacks.
     const SupplierSnapshot& p = d.supplier;
     return t.ExecPrintf(
         "INSERT INTO supplies_partners VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
@@ -67,7 +103,7 @@
 bool DeliveryStore::InsertFirm(WriteTransaction& t, const Delivery& d, int number) {
     const FirmSnapshot& f = d.firm;
     // The firm's VAT rate is stored with the delivery, so a reloaded delivery keeps the rate it
-    // was saved with.
+    // was saved with. UpdateStored also calls this for a stored delivery that lacks its firm copy.
     return t.ExecPrintf(
         "INSERT INTO supplies_firmdata VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?)",
@@ -76,31 +112,29 @@
 }
 
 bool DeliveryStore::UpdateStored(WriteTransaction& t, const Delivery& d) {
-    const DeliveryHeader& h = d.header;
-    const SupplierSnapshot& p = d.supplier;
-    const FirmSnapshot& f = d.firm;
-    const QString date = sqlDate(h.docDate);
-    // Four updates are chained with &&, so the first failure skips the rest and the caller does
-    // not commit. The lines get only the new date and invoice number, so their quantities, prices
-    // and the stock stay as first saved.
-    return t.ExecPrintf("UPDATE supplies_main SET doc_dt = ?, given_by = ?, received_by = ?, "
-                        "partner_id = ?, pay_dt = ?, invoice_no = ? WHERE doc_id = ?",
-                        date, h.givenBy, h.receivedBy, h.partnerId, sqlDate(h.payDate), h.invoiceNo,
-                        h.docId) &&
-           t.ExecPrintf(
-               "UPDATE supplies_partners SET doc_dt = ?, partner_name = ?, partner_city = ?, "
-               "partner_address = ?, partner_mol = ?, partner_tax_id = ?, partner_bulstat = "
-               "?, partner_bank_name = ?, partner_bank_branch = ?, partner_bank_code = ?, "
-               "partner_bank_acc = ?, partner_vat_registered = ? WHERE doc_id = ?",
-               date, p.name, p.city, p.address, p.mol, p.taxId, p.bulstat, p.bankName, p.bankBranch,
-               p.bankCode, p.bankAccount, p.vatRegistered, h.docId) &&
-           t.ExecPrintf("UPDATE supplies_firmdata SET doc_dt = ?, firm_name = ?, firm_city = ?, "
-                        "firm_address = ?, firm_mol = ?, firm_tax_id = ?, firm_bulstat = ?, "
-                        "firm_vat_reg = ?, firm_vat_value = ? WHERE doc_id = ?",
-                        date, f.name, f.city, f.address, f.mol, f.taxId, f.bulstat, f.vatRegistered,
-                        SqlDecimal{f.vatRate, 2}, h.docId) &&
-           t.ExecPrintf("UPDATE supplies_items SET doc_dt = ?, invoice_no = ? WHERE doc_id = ?",
-                        date, h.invoiceNo, h.docId);
+    const int number = d.header.docId;
+    // The first failure skips the rest, and the caller does not commit.
+    if (!updateHeader(t, d.header))
+        return false;
+    // No header row means the delivery was deleted since it was read; it is not brought back,
+    // because its totals and lines are not written here.
+    if (t.ChangedRows() == 0)
+        return t.Refuse(
+            QString::asprintf("Доставка № %d вече не съществува. Промените не са записани.", number),
+            MessageIcon::Stop);
+    // A copy that is missing is inserted, so the data given for it is not lost. ChangedRows speaks
+    // of the last statement only, so it is read right after each update.
+    if (!updateSupplier(t, d))
+        return false;
+    if (t.ChangedRows() == 0 && !InsertSupplier(t, d, number))
+        return false;
+    if (!updateFirm(t, d))
+        return false;
+    if (t.ChangedRows() == 0 && !InsertFirm(t, d, number))
+        return false;
+    // The lines get only the new date and invoice number, so their quantities, prices and the
+    // stock stay as first saved.
+    return updateLines(t, d.header);
 }
 
 bool DeliveryStore::UpdateStock(WriteTransaction& t, const QString& code, const Deliveries::CostUpdate& u) {
@@ -119,7 +153,8 @@
 bool DeliveryStore::Load(int number, Delivery& d) {
     ResultTable header, partner, firm, lines;
     // All four reads must succeed and the header row must exist; fields are then taken from row 1,
-    // the first row of a ResultTable.
+    // the first row of a ResultTable. A missing supplier or firm row is no failure: its fields
+    // read as empty texts and zeros until UpdateStored inserts the row.
     const bool read =
         m_db.Query(header, "SELECT * FROM supplies_main WHERE doc_id = ?;", number) &&
         m_db.Query(partner, "SELECT * FROM supplies_partners WHERE doc_id = ?;", number) &&
